Simplify how the host OTP code deals with `otp.bin`. Today an `int` out-parameter, in which zero has a special meaning, tells attach why loading failed. A rejected file is recorded twice, in a flag and in the problem text. The file's name is spelled out separately in attach, report and commit. Anyone changing this code has to keep those pieces in agreement by hand. Make the outcomes of loading explicit, and keep one record of a rejection and one definition of the file's location. Log texts, the stored file and the results of programming must stay as they are.

Loading `otp.bin` has three outcomes that `host_otp_attach` treats differently: the file loaded, the file does not exist, or the file exists but cannot be used. `read_file` does not say that directly. It returns a `bool` and fills `int& error`, and attach works out the outcome from the combination: true, then `ENOENT`, then any other value.

The awkward value is zero. An `errno` in `error` means that `open` failed, while `error = 0` together with a false result means that the file opened but its size or content was wrong. That reverses the usual reading of zero as success, and it needs a comment in `read_file` to explain it. Attach then branches on it once more, in `if(error)`, to choose between two messages.

The rejected state is also stored twice. The last branch of attach sets `file_rejected = true` and writes a text into `attach_problem`, and `host_otp_detach` clears both. Commit looks at the flag, while the text is kept for `host_otp_report`. The two always change together, so the flag carries no information that the text lacks. If someone later adds another way to reject a file and updates just one of them, either the report stays silent about the file or commit overwrites a file that it should leave alone.

The third repetition is the location. `board::host_state_path("otp.bin")` is written out in attach, in the report of missing records and in commit. The call to `board::host_state_write_file`, with the data and size of an image, appears in both attach and commit. None of this is wrong today, but these calls must all refer to the same file, and nothing in the code ensures that.

I will give `read_file` a `FileState` result with the values `Loaded`, `Missing` and `Unusable`, plus a `std::string& reason` that is filled for `Unusable`. The `ENOENT` test moves next to the `open` that produces it, so an `errno` no longer leaves the function as a number. Attach becomes a `switch` over the three values, with one case for each thing it does.

I considered keeping the `int` and returning a negative value for a bad size. That is a smaller change, but it replaces one special number with another, and attach would still have to decode it. Returning just the reason as a string does not work well either, because a missing file is not a problem to report: it is the normal start of a new state directory, and attach has to recognise it without comparing texts.

The two messages turn out to share a frame. Both start with the path and end with "the OTP area reads as blank", and they differ only in the middle part. So `read_file` can supply that middle part, and attach needs a single `snprintf`. For a bad size, the reason has to include "left untouched", because the present text has those words in that message and not in the one for a failed `open`.

Take a state directory `state` whose `otp.bin` is 100 bytes long. `HostOtpFileSize` is 0x700 plus 12, which is 1804, so the size check fails. The present code returns false with `error` at 0 and logs "state/otp.bin: not 1804 bytes of factory data; left untouched, the OTP area reads as blank". One shared frame with a fixed separator does not reproduce that exactly: here "left untouched" is followed by a comma, whereas the `strerror` message has a semicolon before "the OTP area".

The texts must not change, so the separator has to belong to the reason and not to the frame. The format becomes "%s: %s the OTP area reads as blank". The size case supplies "not 1804 bytes of factory data; left untouched," and the `open` case supplies the `strerror` text followed by a semicolon. With those reasons the 100-byte file gives the same line as before. If `open` fails with `EACCES`, both versions log "state/otp.bin: Permission denied; the OTP area reads as blank". A comment on `read_file` has to say that the reason carries its own punctuation, since that is not obvious from the signature.

For the duplicated state I keep `attach_problem` and drop `file_rejected`. The text cannot be replaced by a flag, because the report prints it later, whereas a non-empty text can serve as the flag. It is never empty after a rejection, since the format itself always contributes characters. I leave it as a fixed `char` buffer: a `std::string` would no longer cut off a message with a very long path at 255 characters, and that would be a visible difference.

The location moves into a small `file_path` function, and writing an image moves into `write_file`, which attach and commit both call. In `read_file` I hold the path in a local variable instead of passing a temporary to `open`. A temporary string would be destroyed between the call and the test of `errno`, and releasing its memory could in principle disturb that value.

Some edge cases have to survive. If provisioning succeeds but the write fails, the file does not count as rejected, so a later commit still tries to write the whole image. `attach_problem` stays empty on that path, and commit therefore goes on to `write_file`. The comment in attach that explains this names `file_rejected`, so it has to be reworded. A read that stops early may leave part of the file in the area, so the `Unusable` case still calls `make_blank`. A file of the right size that cannot be read to its end still gets the size message, as it does now.

The order in commit matters as well. The file is written from `staging` first, and `area` takes the new image after that has succeeded. If the write fails, the device goes on reading the old contents. Replacing the direct call with `write_file(staging)` leaves that sequence alone. The public functions keep their signatures, so the board's start-up code and the flash layer, which begins, programs and commits, need no change.

Tests should pin down the outcomes through the public functions. With no file, attach should create one of 1804 bytes, and a second attach should read the same contents. With a 100-byte file, the area should read as 0xFF and the unique id as zeros, commit should return false, and the file should still be 100 bytes with its old contents. After `host_otp_detach`, the earlier rejection should no longer block a commit. A log sink can compare the two rejection messages word for word, including the comma and the semicolon, since this is where a shared format is most likely to go wrong.

@@ -32,9 +32,8 @@
 board::OtpProvisioning provisioning;
 FactoryArea area;
 FactoryArea staging;
-// The file on disk did not look like ours: it is never overwritten.
-bool file_rejected = false;
-// What attach said about the file, for host_otp_report.
+// Why attach rejected the file on disk, for host_otp_report; empty unless it did. While there is
+// a text here, the file is never overwritten.
 char attach_problem[256];
 
 // Unprogrammed OTP reads as 0xFF, which host_otp_program_quad relies on; the unique id is zero
@@ -119,12 +118,31 @@
     put_record(factory, RovaHalOtpBlockOtp4, otp4);
 }
 
-// Reads the whole file; false (with `error` set) unless it has our size.
-bool read_file(const std::string& path, FactoryArea& factory, int& error) {
+std::string file_path() {
+    return board::host_state_path("otp.bin");
+}
+
+// Replaces the file with the whole image; false when it cannot be written.
+bool write_file(const FactoryArea& factory) {
+    return board::host_state_write_file(file_path(), factory.data(), factory.size());
+}
+
+enum class FileState {
+    Loaded,
+    Missing,
+    // There is a file, but it cannot be opened or is not a whole image.
+    Unusable,
+};
+
+// Reads the whole file. For Unusable, `reason` is the middle of attach's message, with the
+// punctuation that ends it, and `factory` may hold part of the file.
+FileState read_file(FactoryArea& factory, std::string& reason) {
+    const std::string path = file_path();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if(fd < 0) {
-        error = errno;
-        return false;
+        if(errno == ENOENT) return FileState::Missing;
+        reason = std::string(strerror(errno)) + ";";
+        return FileState::Unusable;
     }
     struct stat info;
     bool ok = fstat(fd, &info) == 0 && size_t(info.st_size) == HostOtpFileSize;
@@ -136,10 +154,9 @@
         done += size_t(n);
     }
     close(fd);
-    // Zero tells the caller that the file opened but its size or content was not usable, as
-    // opposed to an errno from open.
-    error = 0;
-    return ok && done == factory.size();
+    if(ok && done == factory.size()) return FileState::Loaded;
+    reason = "not " + std::to_string(HostOtpFileSize) + " bytes of factory data; left untouched,";
+    return FileState::Unusable;
 }
 
 } // namespace
@@ -150,28 +167,26 @@
 
 void host_otp_attach() {
     host_otp_detach();
-    std::string path = board::host_state_path("otp.bin");
-    int error = 0;
-    if(read_file(path, area, error)) return;
-    // Only a missing file is created. If writing it fails, file_rejected stays false, so a later
-    // commit tries to write the whole image again.
-    if(error == ENOENT) {
+    std::string reason;
+    switch(read_file(area, reason)) {
+    case FileState::Loaded:
+        return;
+    case FileState::Missing:
+        // Only a missing file is created. If writing it fails, attach_problem stays empty, so a
+        // later commit tries to write the whole image again.
         provision(area);
-        if(!board::host_state_write_file(path, area.data(), area.size()))
-            sim_log_error(TAG, "%s: cannot be written; the factory data is lost at the next reset", path.c_str());
-        return;
-    }
-    // A failed read may have left part of the file in the area.
-    make_blank(area);
-    file_rejected = true;
-    if(error)
-        snprintf(attach_problem, sizeof(attach_problem), "%s: %s; the OTP area reads as blank", path.c_str(),
-                 strerror(error));
-    else
-        snprintf(attach_problem, sizeof(attach_problem),
-                 "%s: not %zu bytes of factory data; left untouched, the OTP area reads as blank", path.c_str(),
-                 HostOtpFileSize);
-    sim_log_error(TAG, "%s", attach_problem);
+        if(!write_file(area))
+            sim_log_error(TAG, "%s: cannot be written; the factory data is lost at the next reset",
+                          file_path().c_str());
+        return;
+    case FileState::Unusable:
+        // A failed read may have left part of the file in the area.
+        make_blank(area);
+        snprintf(attach_problem, sizeof(attach_problem), "%s: %s the OTP area reads as blank", file_path().c_str(),
+                 reason.c_str());
+        sim_log_error(TAG, "%s", attach_problem);
+        return;
+    }
 }
 
 void host_otp_report(const bool (&valid)[4]) {
@@ -186,12 +201,11 @@
         if(!valid[block]) missing += (missing.empty() ? "OTP" : ", OTP") + std::to_string(block + 1);
     if(!missing.empty())
         sim_log_error(TAG, "%s: no valid factory record %s; the device runs without that factory data",
-                      board::host_state_path("otp.bin").c_str(), missing.c_str());
+                      file_path().c_str(), missing.c_str());
 }
 
 void host_otp_detach() {
     make_blank(area);
-    file_rejected = false;
     attach_problem[0] = 0;
 }
 
@@ -217,9 +231,10 @@
 }
 
 bool host_otp_program_commit() {
-    if(file_rejected) return false;
+    // A file that attach rejected is left as it is.
+    if(attach_problem[0]) return false;
     // The file goes first: if it cannot be written, the area the device reads stays as it was.
-    if(!board::host_state_write_file(board::host_state_path("otp.bin"), staging.data(), staging.size())) return false;
+    if(!write_file(staging)) return false;
     area = staging;
     return true;
 }
